When a check in a combat test fails, the output gives the failed expectation but nothing about the scene it ran in. In a table test it is worse, because ClearScene removes the failing case's objects before anyone can look at them. Characters and bullets also carry the same object name, so even a debugger view is hard to read. When a test fails, please have the fixture print what its helpers built for that scene, including what was asked for, where each object was placed and where it is now. Passing tests should print nothing extra.

The helpers in this fixture build the whole situation that a combat test checks, and the outcome depends on small numbers: a wall's front face, a bullet's mask, whether an enemy is awake. When an expectation fails, gtest prints the values it compared and nothing about that situation. Whoever reads the output has to rebuild the scene from the test's source and guess which object ended up somewhere unexpected.

Table tests make this harder. ClearScene calls Destroy on each recorded object, empties `objects` and steps a frame so that the destruction takes effect. After that, nothing remains of the case that just failed. BulletTests works this way, with a wall present only in some cases, so the scene is exactly what a reader needs to know there.

Object names do not help either. Bound creates its object with the name "Bound", and both Character and Bullet start from Bound, so a character and a bullet have the same name. I could give them different names, but the view interface uses an existing object's name as its asset path, so a rename might change something a test observes. I leave the names alone and keep the description elsewhere.

What I want is a record, made at creation, of what each helper was asked for, printed only when the running test has failed. The record holds the object's id, a short description and the position it was placed at. The description comes from the helper's arguments, because those are the facts the test author chose. Reading them back from the entity's components later would show the state after the systems ran, which is useful too but does not show what the case intended.

The record refers to an object by id rather than by pointer. A test may destroy an object through a system and step the engine, and the object is then freed at the end of that frame. Reading a pointer at report time could touch freed memory. Objects::Visit walks the live scenes, inactive objects included, so looking up the id either finds the object or shows that it is gone. Ids are never reused within one engine, so a later object cannot be mistaken for an earlier one. ClearScene goes on destroying through `objects` as it does now, which is a separate matter.

For a live object the report adds its current position, its layer number and name, and whether it is switched off. The placed and current positions together answer the most common question, which is whether something moved that should not have, or stayed still when it should have moved. For an object that no longer exists, the report says "gone", which is itself a useful fact in a test about death or bullet impact.

Deciding when to print needs some care. HasFailure stays true for the rest of the test once anything has failed. In a table whose second case fails, that would print the scenes of the third and every later case as well, and the useful one would be buried. So I count the failed parts in the running test's result when a scene starts, and report only if the count has grown since then. Each failure is then matched with the scene in which it happened.

There are two moments at which a scene ends. One is ClearScene, where the report has to come before the Destroy calls and the frame step, because the objects must still be there to be read. The other is the fixture's destructor, which covers tests that never call ClearScene and the last case of a table. In the destructor the report comes before contexts().Reset(), while the engine and the entities are still alive. gtest still counts the test as running while it deletes the fixture, so the failure count is available there.

The record lives in file-local variables and not in members, because a member would have to be declared in the header, and no test needs to reach this data. It is safe because gtest runs one test at a time, and the constructor starts a fresh scene before it does anything else. SetFrameDelta already keeps its clock in a function-local static, so state that outlives one fixture is not new here.

Bound records the generic description straight after it adds the object to `objects`, so an object is listed even if binding its view throws afterwards. Character and Bullet then replace the description of the newest entry with their own. The newest entry is the right one, because Bound has just returned and adds exactly one. Wall does not go through Bound, so it makes its own entry.

As an example, take a case that calls Wall({0, 1, 0.8f}, {4, 2, 0.4f}) and Bullet({0, 1, 0}, {0, 0, 10}, 5), and then fails an expectation. Today the output ends with gtest's message. With the report, that message is followed by a heading with the number of failed checks and one line per object. The wall's line reads `wall of size (4, 2, 0.4), placed at (0, 1, 0.8), now at (0, 1, 0.8), layer 0 "Default"`. If the bullet has not moved, its line reads `bullet with velocity (0, 0, 10), damage 5, mask -1, placed at (0, 1, 0), now at (0, 1, 0), layer 0 "Default"`, which shows at once that it never flew.

A second example is Character({0, 0, 1}, "Enemy", 100, true). Its description is "character on Enemy, health 100, AI awake", and while it exists its line ends with layer 9 "Enemy", since the constructor assigns 9 to that name. If a system has destroyed it and a frame has passed, the same line ends with "gone" instead. The mask and weapon of a bullet are printed as they were passed, except that a weapon of -1 is left out, in line with the component that Bullet leaves off in that case.

The report goes to standard output, where gtest writes its own messages by default, so it appears right after the failures it explains. I do not raise it as another gtest failure, because that would inflate the failure count and would feed back into the count I compare against. A scene with no recorded objects prints nothing, since there would be nothing to say beyond gtest's own message. Objects that systems or a test create without these helpers are not listed, because the report is about what the fixture was asked to build.

Existing tests should need no change: the helpers keep their signatures, names and results, and a passing test only does a little extra bookkeeping. The behaviour worth pinning down is that a failure in one table case prints that case's scene and no later one, and that a destroyed object is reported as gone. Checking this takes a deliberately failing test, so I would try it by hand with a temporary wrong expectation rather than keep a failing case in the suite.

@@ -4,8 +4,17 @@
  * can remove the scene between cases. Bound is the base step: characters and bullets start from it
  * and add their own components. Stepping a system tree, stepping the engine and setting the frame
  * clock are separate actions, and a test combines the ones it needs.
+ *
+ * Each helper also notes what it was asked to make. When a check fails, the scene is printed from
+ * these notes before it goes away: in ClearScene, or at the end of the test.
  */
 #include "tests/combat/CombatFixture.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/generated/Game/Game.h"
 #include "data/generated/components/GameSceneComponents.h"
@@ -25,6 +34,83 @@
 
 using quarnel::Vector3;
 
+namespace {
+
+// One object a helper made, as it was asked for. The id is kept and not a pointer, because the object
+// may be destroyed by the time the scene is printed.
+struct ScenePart {
+  std::uint64_t id;
+  std::string what;
+  Vector3 placed;
+};
+
+// The scene of the running test. One for the file is enough: gtest runs one test at a time, and every
+// fixture starts its own scene.
+std::vector<ScenePart> sceneParts;
+// The failures the running test already had when the scene started; they belong to earlier scenes.
+int earlierFailures = 0;
+
+template <class... Values>
+std::string Join(const Values&... values) {
+  std::ostringstream out;
+  (out << ... << values);
+  return out.str();
+}
+
+std::string PointText(Vector3 v) {
+  return Join("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// The failed checks of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+void StartScene() {
+  sceneParts.clear();
+  earlierFailures = FailureCount();
+}
+
+void RecordPart(const quarnel::SceneObject& object, std::string what, Vector3 placed) {
+  sceneParts.push_back({object.id(), std::move(what), placed});
+}
+
+// Null when the object was destroyed.
+const quarnel::SceneObject* FindLive(std::uint64_t id) {
+  const quarnel::SceneObject* found = nullptr;
+  quarnel::Objects::Visit(true, [&](quarnel::SceneObject& object) {
+    if (object.id() == id) found = &object;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Prints the scene when a check failed since it started. Must run while the objects are still there.
+void ReportSceneIfFailed() {
+  const int failures = FailureCount() - earlierFailures;
+  if (failures == 0 || sceneParts.empty()) return;
+  std::cout << "Scene after " << failures << " failed check(s):\n";
+  for (const ScenePart& part : sceneParts) {
+    std::cout << "  " << part.what << ", placed at " << PointText(part.placed);
+    if (const quarnel::SceneObject* object = FindLive(part.id)) {
+      const int layer = object->layer();
+      std::cout << ", now at " << PointText(object->transform().position()) << ", layer " << layer << " \""
+                << object->engine().layers().LayerToName(layer) << "\""
+                << (object->activeSelf() ? "" : ", switched off");
+    } else {
+      std::cout << ", gone";
+    }
+    std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 int CountingPhysics::SphereCast(Vector3 position, Vector3 direction, float radius,
                                 std::span<quarnel::physics::SphereCastHit> buffer, int layerMask) {
   // Counted before forwarding, so a cast that hits nothing counts too. Tests move objects through
@@ -43,6 +129,7 @@
 // names. The services come after it because they hold on to the engine, and the restart ends the
 // previous one.
 CombatFixture::CombatFixture() {
+  StartScene();
   h.WriteContent("Settings/Layers.json", R"({"kind": "layers", "names": {"Water": 4, "UI": 5, "Player": 8,
       "Enemy": 9, "Reward": 10, "Minimap": 11}})");
   h.RestartEngine();
@@ -66,10 +153,15 @@
 // The body of a destructor runs before the members are destroyed, so the entities are dropped
 // while the engine and services are still there.
 CombatFixture::~CombatFixture() {
+  ReportSceneIfFailed();
   contexts().Reset();
 }
 
 void CombatFixture::ClearScene() {
+  // Reported per scene, so that a failed case of a table shows its own objects and not those of a
+  // later case.
+  ReportSceneIfFailed();
+  StartScene();
   for (quarnel::SceneObject* object : objects) quarnel::Objects::Destroy(*object);
   // The objects end with the frame below, so the list is emptied to keep no pointers to them.
   objects.clear();
@@ -83,6 +175,8 @@
 GameEntity* CombatFixture::Bound(Vector3 position, int layer, Vector3 forward) {
   quarnel::SceneObject& object = quarnel::Objects::Create("Bound");
   objects.push_back(&object);
+  // Character and Bullet replace this description with their own.
+  RecordPart(object, Join("object facing ", PointText(forward)), position);
   object.SetLayer(layer);
   object.transform().SetPositionAndRotation(position, quarnel::Quaternion::LookRotation(forward));
   // The view component must be on the object before RegisterView links it to the entity. The
@@ -95,6 +189,8 @@
 
 GameEntity* CombatFixture::Character(Vector3 position, const char* layer, float health, bool ai, bool awake) {
   GameEntity* entity = Bound(position, Layer(layer));
+  sceneParts.back().what = Join("character on ", layer, ", health ", health,
+                                !ai ? "" : (awake ? ", AI awake" : ", AI asleep"));
   entity->AddHealth(health, health);
   if (ai) entity->AddAI(0, {}, 0);
   // `awake` matters only together with `ai`: without AI the entity never gets the activation flag,
@@ -112,6 +208,7 @@
 void CombatFixture::Wall(Vector3 center, Vector3 size) {
   quarnel::SceneObject& wall = quarnel::Objects::Create("Wall");
   objects.push_back(&wall);
+  RecordPart(wall, Join("wall of size ", PointText(size)), center);
   wall.transform().SetPosition(center);
   wall.AddComponent<quarnel::physics::BoxCollider>().size = size;
 }
@@ -119,6 +216,8 @@
 GameEntity* CombatFixture::Bullet(Vector3 position, Vector3 velocity, float damage, int mask, int weapon) {
   // The facing comes from the velocity, so the velocity must not be zero.
   GameEntity* bullet = Bound(position, 0, velocity.normalized());
+  sceneParts.back().what = Join("bullet with velocity ", PointText(velocity), ", damage ", damage, ", mask ",
+                                mask, weapon != -1 ? Join(", weapon ", weapon) : std::string());
   bullet->isBullet(true);
   bullet->AddDamageDeal(damage);
   bullet->AddCollider(0.5f, mask);
